The two number questions in enterRecord accept an answer that only starts with a number, and the rest of the word then answers the next question. Typing "21,5" for the calculated age stores 21 and puts ",5" into the following text answer, so every later answer is shifted by one and the entry still counts as complete. A number answer should count only if the whole word is a number. Otherwise it should fail as "twenty" does today: number unchanged, later reads failing. The rejected word may be consumed. Valid numbers, prompts and their order must stay the same.

askNumber reads straight into a double with in >> parsed. That extraction stops at the first character that cannot continue the number, and it reports success as long as something valid came before that character. The characters after it stay in the stream. The next question then reads them, because operator>> for a string takes whatever non-blank text comes first.

The fifteen text answers do not have this problem inside a word, since askWord always takes a word up to the next white space. The header comment says each answer is a single whitespace-separated word, and the declaration of CandidateRecord says that every answer is one word as typed. The two number questions break that rule for a word such as "21,5", so the fault lies in askNumber and not in the order of the questions.

The damage is worst at the second number. Suppose the first six answers are fine and "21,5" is typed for the calculated age, under the classic locale. Today yearsAhead becomes 21 and the next text question receives ",5" at once, before the user can reply to it. Every answer typed after that lands one field too late. If the user types all the intended answers, enterRecord returns 17 and the last word stays unread in the stream. The caller in the run flow keeps that return value as its count of answers, and a count of 17 tells it that nothing went wrong.

At the first number the effect is different but still misleading. With "20yrs", ageValue becomes 20 and askNumber returns true. The second number question then meets "yrs", fails, and leaves the stream failed, so enterRecord returns 6. The failure is charged to a question that the user has not had a chance to answer. With the whole-word rule, the same input leaves ageValue at its earlier value and enterRecord returns 5, exactly as it does for "twenty". The "21,5" entry returns 6, and yearsAhead keeps its earlier value.

I want the number question to read its answer the way the word questions do and convert it afterwards. askNumber can call askWord with a local string, which prints the same prompt with the same flush and reports an exhausted or already failed stream in the same way. A small helper, parseNumber, then decides whether the word is a number from its first character to its last. It writes to the answer only when that is so, which keeps the present guarantee that a failed read does not change the number.

For the conversion I stay with operator>> on a std::istringstream that holds just the word. std::stod would bring its own rules: it accepts words such as "nan", follows the C locale instead of the stream's, and reports errors by throwing. std::from_chars ignores locales and rejects a leading plus sign. Either one would change which plain numbers are accepted, and I only want to reject leftovers. With the input stream's locale imbued into the temporary stream, a word that is a complete number today converts to the same value as before.

The leftover check can rest on eofbit. Numeric extraction sets eofbit when it reaches the end of its text, so "20" leaves source.eof() true, while "20yrs" stops at the "y" and leaves it false. A word like "twenty" fails the extraction itself, and so does a value too large for a double, such as "1e999". Those two cases therefore return false before the eofbit check matters.

There is one consequence that is easy to miss. Once the answer is read as a word, "twenty" is a perfectly successful read as far as the input stream is concerned. If askNumber merely returned false, the later questions would carry on reading, and the count could no longer be read as the number of leading answers. The declaration of enterRecord promises that every read after a failed one fails too. So askNumber has to set failbit on the input stream itself when the conversion is refused.

Another option is to keep reading the double directly and then peek at the next character. That can detect the leftover, but it needs its own handling of end of input and of white space in the stream's locale, and it abandons the stream in the middle of a word. Reading the word first reuses askWord and always stops at a word boundary. The visible side effect is that a refused word is consumed, where "twenty" is left in the stream today. A caller that clears the stream and reads on resumes after that word, which is probably what it would want; whether the run flow does this still has to be checked.

The comments need to follow. The header comment should say that numbers are read as words first, and the comment at the first number should cover "20yrs" next to "twenty". The second number deserves a remark about "21,5". The closing statement about the last unanswered questions stays true because of the explicit failbit, and that link is worth writing down.

Tests should pin down "20yrs" at the first number, with a return of 5, ageValue unchanged and the later words empty. They should also pin down "21,5" at the second number, with a return of 6 and no ",5" in any text field. A complete entry with values such as "20" and "21.5" must still return 17 with both numbers stored, and "twenty" must still return 5. Ending the input right after a valid first number is also worth a case: that number must count, and the next question must fail.

@@ -1,18 +1,43 @@
 /*
  * Asks the questions of one entry in a fixed order and reads each answer with operator>>. Each
  * answer is therefore a single whitespace-separated word, and the prompts ask for dashes in place
- * of spaces. Two helpers print a prompt, read either a word or a double, and report success as a
- * bool; enterRecord adds those bools into the count of answers read. Once one read fails, the
- * stream's fail state makes every later read fail too. The remaining prompts are still printed,
- * but their words are left empty and their numbers unchanged.
+ * of spaces. Two helpers print a prompt, read either a word or a number, and report success as a
+ * bool; enterRecord adds those bools into the count of answers read. A number is read as a word
+ * first and converted afterwards, so "20yrs" is a failed answer and its "yrs" never slides into
+ * the next question. Once one read fails, the stream's fail state makes every later read fail too.
+ * The remaining prompts are still printed, but their words are left empty and their numbers
+ * unchanged.
  */
 #include "record/candidate_record.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace profiledesk {
 
 namespace {
+
+// Converts a word to a double. Succeeds only if the whole word is a number; otherwise the answer
+// is left as it was.
+bool parseNumber(const std::string& word, const std::locale& locale, double& answer) {
+    // The word gets a stream of its own, with the locale of the input, so a number is written by
+    // the same rules as when operator>> reads it from the input directly.
+    std::istringstream source(word);
+    source.imbue(locale);
+    // Read into a temporary: a failed or out-of-range read must not change the answer.
+    double parsed = 0.0;
+    if (!(source >> parsed)) {
+        return false;
+    }
+    // Reaching the end of the word sets eofbit. Without it, text is left over, as in "20yrs".
+    if (!source.eof()) {
+        return false;
+    }
+    answer = parsed;
+    return true;
+}
 
 // std::endl flushes the prompt, so it shows before the read waits for input.
 bool askWord(std::istream& in, std::ostream& out, std::string_view prompt, std::string& answer) {
@@ -23,16 +48,18 @@
     return static_cast<bool>(in >> answer);
 }
 
+// Takes a whole word as askWord does, so no part of a rejected number is left for the next question.
 bool askNumber(std::istream& in, std::ostream& out, std::string_view prompt, double& answer) {
-    out << prompt << std::endl;
-    // Read into a temporary: a failed or out-of-range read must not change the answer.
-    double parsed = 0.0;
-    // A non-number such as "twenty" fails the extraction and leaves the stream failed, so every
-    // question after it fails as well.
-    if (in >> parsed) {
-        answer = parsed;
+    std::string typed;
+    if (!askWord(in, out, prompt, typed)) {
+        return false;
+    }
+    if (parseNumber(typed, in.getloc(), answer)) {
         return true;
     }
+    // "twenty" and "20yrs" are both readable words, so the stream itself has not failed yet. Fail
+    // it here, so that every question after a rejected number fails as well.
+    in.setstate(std::ios_base::failbit);
     return false;
 }
 
@@ -46,9 +73,12 @@
     answered += askWord(in, out, " --> Enter Your Place Of Birth :: ", record.placeOfBirth);
     answered += askWord(in, out, " --> Enter Your Date Of Birth :: ", record.dateOfBirth);
     answered += askWord(in, out, " --> Enter Your Age Now :: ", record.ageText);
-    // The first number read. If "twenty" is typed here, the first five words count and this read
-    // and all later ones fail, so enterRecord returns 5 and ageValue keeps its earlier value.
+    // The first number read. If "twenty" or "20yrs" is typed here, the first five words count and
+    // this read and all later ones fail, so enterRecord returns 5 and ageValue keeps its earlier
+    // value.
     answered += askNumber(in, out, " --> Enter The Same Age Again :: ", record.ageValue);
+    // Unless the stream's locale allows the comma, "21,5" fails here and enterRecord returns 6; the
+    // ",5" does not become the next answer.
     answered += askNumber(in, out, " --> Enter A Calculated Age For Another Year :: ", record.yearsAhead);
     // A space here would end the word and spill the rest of the name into the following answer,
     // which is why these prompts ask for dashes.
@@ -95,7 +125,8 @@
                         "Location(Environment) At The(This) Prompt.   :: ",
                         record.nearestSchool);
     // Which answers failed is not reported, but because failure persists they are always the last
-    // 17 minus answered, in prompt order.
+    // 17 minus answered, in prompt order. This holds for a rejected number too, because askNumber
+    // fails the stream when the word it took is not a number as a whole.
     return answered;
 }
 
